The scroll view tests only ever scroll down a column. The fixture switches horizontal scrolling off, so a sideways view could move backwards, stop at the wrong edge or report a reversed position and the tests would still pass. Please cover sideways scrolling as well: dragging, the limits under clamped and elastic movement, the elastic stretch, inertia, flings, the normalised position and an attached horizontal scrollbar. The vertical checks must stay as strict as they are now. Sideways menus rely on the same component, so mistakes there should show up here.

The fixture sets `scroll->horizontal = false`, and its `drag` helper moves the pointer from (960, 540) by changing y alone. The drag, limit, stretch, inertia and fling tests then read `content->anchoredPosition().y` or `velocity().y`. ScrollRect, however, offers both axes: it has `horizontal` and `vertical` flags, a normalised position on each axis, and a setter for each scrollbar. Half of that behaviour has no check in these tests.

The gap matters because the two axes are not copies of each other. When a column scrolls towards its end, its content moves up and anchored y grows. When a row scrolls towards its end, its content moves left and anchored x falls. The normalised position differs as well: the header documents y as 1 at the top and 0 at the bottom, but x as 0 at the left and 1 at the right. A sign mistake on x is easy to make, and the vertical tests cannot catch it.

One way to close the gap is to copy each vertical test and swap y for x. That would duplicate the inertia loop, the limit table and the comments about the drag threshold, and the copies would drift apart. Most of these tests make the same claim on either axis: content follows the pointer, slows down, or comes to rest at an edge. I therefore prefer to state each claim once, as a distance scrolled, and run it on both axes.

That needs a small vocabulary in the fixture. `forward` turns a distance into the movement that scrolls towards the end: (0, d) for the column and (-d, 0) for the row. `progress` is its inverse, and `scrolled` applies `progress` to the content's anchored position. The tests then contain no axis conditions, and the sign rule for the row is written in one place.

The default layout can stay a column, so tests that do not care about the axis need no change. A helper, `turnSideways`, converts the column into a row. It anchors the content to the view's left edge, stretches it over the view's height, puts the pivot on the left, and sets `sizeDelta` to (1200, 0). It also swaps the two axis flags. By the layout rule in RectTransform, the size is the anchor span plus `sizeDelta`, so the row is 1200 wide and as high as the view. Anchored x is then 0 with the left edges together, and 800 units of travel remain.

The drag helper shows the effect with concrete numbers. Today `drag(200)` with its 8 default steps first moves the pointer to (960, 565) and ends at (960, 740). For the column, the new helper produces exactly those points, because `forward(25)` is (0, 25). For the row, the first point is (935, 540) and the last is (760, 540), which pulls the content left by the same distance.

The vertical checks must not become weaker along the way. For the column, `progress` returns the y component unchanged, so `scrolled()` is the same float that the tests read now. I keep every bound and tolerance: the 30-pixel allowance on the drag, the 15-unit margin on the final speed, and the 0.5 margin on the resting place. For the row, the same bounds apply to the negated x.

The limit table needs both an axis and a case as its parameter. A nested loop inside the test would work, but a failure on the row would then be reported under the same test name as one on the column. Combining the axes with the cases gives each pair its own name and a fresh fixture. The case names should change from top and bottom to first and last edge, because the table now describes a row as well.

Take the case that drags by 5000. On the column, the pointer ends at y = 5540 and the content must rest at 800, as it does now. On the row, the pointer ends at x = -4040, well off the screen, and the content must rest at anchored x = -800, which `scrolled()` reads as 800. The vertical case already leaves the screen at the top, so leaving it on the left should probably be handled the same way, since the pointer position only has to convert to the view's local units.

The normalised position should not go through the shared helpers. Its direction really does differ between the axes, and a formula that hid the difference would weaken the test. I give the row its own test that reads anchored x directly. Setting 1 must give -800 and setting 0.25 must give -200, whereas 0.25 on the column means 600 units scrolled. Because the expected signs are written out, this test also checks the convention that `forward` relies on.

That test also needs the two behaviours the header promises for any axis. A change made by code fires `onValueChanged` at once, so exactly one event must have arrived after the first set, with x equal to 1. Content no larger than the view reads 0 and does not scroll, so I shrink the row to 300 wide, ask for position 1, and expect 0 both before and after some frames. The first frame runs before the listener is added, so that an initial report does not count.

The horizontal scrollbar also deserves its own test, because its direction and resting end differ. A left-to-right bar should show a size of 400 / 1200 and a value of 0 at the start. It should follow a position of 0.5, and setting it to 1 should bring the content to -800. At that value the handle should be a third of the track long and touch the right end, so I check that its `anchorMax` x is 1. Checking the near end instead would mean repeating the size arithmetic.

For inertia, the starting velocity becomes `forward(1000)`, which is (0, 1000) for the column and (-1000, 0) for the row. The steps are compared as distances scrolled, so they must stay positive and shrink on both axes. After one second, the speed is compared with 1000 times `decelerationRate`, as today. The check that the velocity ends at exactly zero covers the whole vector and needs no change.

I expect the sideways cases to pass with the component as it stands, because its header describes the axes with the same rules apart from the documented direction of x and y. Several comments would become false, though: the one at the top of the file names anchored y as the measure throughout, and others speak of the top or of upward speed. I reword those so that a reader knows a distance scrolled is meant and how it maps to each axis.

@@ -1,15 +1,18 @@
 /*
  * Drives a scroll view by pointer drags, wheel turns, scrollbar and code, and checks where its
- * content ends up. The fixture pairs a 400-high view with a 1200-high column, which leaves 800
- * units of travel. The content's anchored y is the measure throughout: 0 shows the top edge and
- * 800 the bottom edge. Motion over time, such as inertia and elastic return, advances in fixed
- * frame steps, so a test has to run frames before it reads a resting position.
+ * content ends up. The fixture pairs a 400 x 400 view with content 1200 long, a column or a row,
+ * which leaves 800 units of travel. The measure is the distance scrolled: 0 shows the top or left
+ * edge and 800 the bottom or right edge. It equals anchored y for the column and minus anchored x
+ * for the row. Motion over time, such as inertia and elastic return, advances in fixed frame
+ * steps, so a test has to run frames before it reads a resting position.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -19,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// The one axis that a test's content scrolls along.
+enum class ScrollAxis { Vertical, Horizontal };
+
+const ScrollAxis kAxes[] = {ScrollAxis::Vertical, ScrollAxis::Horizontal};
+
+std::string nameOf(ScrollAxis axis) {
+    return axis == ScrollAxis::Vertical ? "Vertical" : "Horizontal";
+}
 
 class ScrollRectTest : public test::UiFixture {
 protected:
@@ -41,27 +53,66 @@
         scroll->setContent(content);
         scroll->horizontal = false;
     }
-    // A press in the view dragged by `dy` screen pixels over a few frames.
-    void drag(float dy, int steps = 8) {
+    // Turns the column into a 1200 x 400 row, left edges together to start with, that scrolls
+    // sideways only.
+    void turnSideways() {
+        axis = ScrollAxis::Horizontal;
+        // Stretched down the view's left edge with the pivot on it, the mirror of SetUp().
+        content->setAnchors({0, 0}, {0, 1});
+        content->setPivot({0, 0.5f});
+        content->setSizeDelta({1200, 0});
+        content->setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // The movement of pointer or content that scrolls `by` units towards the end: up for the
+    // column, left for the row.
+    Vector2 forward(float by) const {
+        return axis == ScrollAxis::Vertical ? Vector2{0, by} : Vector2{-by, 0};
+    }
+    // The inverse of forward(): how far `movement` scrolls towards the end.
+    float progress(Vector2 movement) const {
+        return axis == ScrollAxis::Vertical ? movement.y : -movement.x;
+    }
+    float scrolled() const { return progress(content->anchoredPosition()); }
+    // A press in the view dragged forward by `by` screen pixels over a few frames.
+    void drag(float by, int steps = 8) {
         Vector2 p{960, 540};
         events->pointerPress(7, p);
         for (int i = 1; i <= steps; ++i) {
-            events->pointerMove(7, {p.x, p.y + dy * static_cast<float>(i) / steps});
+            events->pointerMove(7, p + forward(by * static_cast<float>(i) / steps));
             frame(kStep);
         }
     }
-    void release(float dy) { events->pointerRelease(7, {960, 540 + dy}); }
-
+    void release(float by) { events->pointerRelease(7, Vector2{960, 540} + forward(by)); }
+
+    ScrollAxis axis = ScrollAxis::Vertical;
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
+// Runs its tests once down the column and once along the row.
+class AxisTest : public ScrollRectTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        if (GetParam() == ScrollAxis::Horizontal)
+            turnSideways();
+    }
+};
+
+std::string axisCaseName(const ::testing::TestParamInfo<ScrollAxis>& p) {
+    return nameOf(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, ::testing::ValuesIn(kAxes), axisCaseName);
+
+TEST_P(AxisTest, DraggingMovesTheContentWithThePointer) {
     scroll->inertia = false;
     drag(200);
     // The content follows from where the drag began (past the threshold).
-    float moved = content->anchoredPosition().y;
+    float moved = scrolled();
     // Travel before the threshold is passed may be lost, and the extra 30 leaves room for one
     // 25-pixel step of the drag.
     EXPECT_GT(moved, 200.0f - events->scaledDragThreshold() - 30.0f);
@@ -69,26 +120,37 @@
     release(200);
     // With inertia off, further frames must not move the content after release.
     frames(10, kStep);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, moved);
-}
-
-// A drag distance and the anchored y where the content should settle. A negative `restsAt` means
-// there is no fixed target.
+    EXPECT_FLOAT_EQ(scrolled(), moved);
+}
+
+// A drag distance and the distance scrolled at which the content should settle. A negative
+// `restsAt` means there is no fixed target.
 struct ClampCase {
     const char* name;
-    float dy;
+    float by;
     float restsAt;
 };
 
+// The first edge is the top or the left one, the last edge the bottom or the right one.
 const ClampCase kClampCases[] = {
-    {"past the top", -500, 0},
-    {"past the bottom", 5000, 800},
+    {"past the first edge", -500, 0},
+    {"past the last edge", 5000, 800},
     {"inside", 300, -1},  // -1: wherever the drag left it
 };
 
-class ClampTable : public ScrollRectTest, public ::testing::WithParamInterface<ClampCase> {};
+using ClampParam = std::tuple<ScrollAxis, ClampCase>;
+
+class ClampTable : public ScrollRectTest, public ::testing::WithParamInterface<ClampParam> {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        if (std::get<ScrollAxis>(GetParam()) == ScrollAxis::Horizontal)
+            turnSideways();
+    }
+};
 
 TEST_P(ClampTable, MovementTypesKeepOrReturnTheContent) {
+    const ClampCase& c = std::get<ClampCase>(GetParam());
     for (auto type : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic}) {
         // Both movement types run on the same fixture, so the position and speed left by the first
         // must be cleared before the second.
@@ -96,72 +158,76 @@
         scroll->stopMovement();
         scroll->movementType = type;
         scroll->inertia = false;
-        drag(GetParam().dy);
-        float during = content->anchoredPosition().y;
+        drag(c.by);
+        float during = scrolled();
         // Clamped content has to stay between 0 and 800 even while dragged. Elastic content may
         // overshoot during the drag, so for it just the resting place is checked.
         if (type == ScrollRect::MovementType::Clamped) {
             EXPECT_GE(during, -1e-3f);
             EXPECT_LE(during, 800.0f + 1e-3f);
         }
-        release(GetParam().dy);
+        release(c.by);
         // About 1.9 seconds, time for elastic content to return to its limit.
         frames(120, kStep);
-        float rest = content->anchoredPosition().y;
-        if (GetParam().restsAt >= 0)
-            EXPECT_NEAR(rest, GetParam().restsAt, 0.5f) << static_cast<int>(type);
+        float rest = scrolled();
+        if (c.restsAt >= 0)
+            EXPECT_NEAR(rest, c.restsAt, 0.5f) << static_cast<int>(type);
         else
             EXPECT_NEAR(rest, during, 1e-3f);
     }
 }
 
-std::string clampCaseName(const ::testing::TestParamInfo<ClampCase>& p) {
-    return test::identifier(p.param.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClampTable, ::testing::ValuesIn(kClampCases), clampCaseName);
-
-// Dragging down from the top pulls the content past its limit straight away. It must give way, but
-// by less than the pointer's travel beyond the threshold.
-TEST_F(ScrollRectTest, ElasticDragStretchesLessThanThePointerMoves) {
+std::string clampCaseName(const ::testing::TestParamInfo<ClampParam>& p) {
+    return nameOf(std::get<ScrollAxis>(p.param)) + "_" +
+           test::identifier(std::get<ClampCase>(p.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampTable,
+                         ::testing::Combine(::testing::ValuesIn(kAxes),
+                                            ::testing::ValuesIn(kClampCases)),
+                         clampCaseName);
+
+// Dragging backwards from the first edge pulls the content past its limit straight away. It must
+// give way, but by less than the pointer's travel beyond the threshold.
+TEST_P(AxisTest, ElasticDragStretchesLessThanThePointerMoves) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     drag(-300);
-    float y = content->anchoredPosition().y;
-    EXPECT_LT(y, 0.0f);
-    EXPECT_GT(y, -300.0f + events->scaledDragThreshold());
+    float stretched = scrolled();
+    EXPECT_LT(stretched, 0.0f);
+    EXPECT_GT(stretched, -300.0f + events->scaledDragThreshold());
 }
 
 // Unrestricted movement keeps the content's limits from changing the speed. After 64 frames, one
 // second, the speed should be the starting 1000 times the deceleration rate.
-TEST_F(ScrollRectTest, InertiaSlowsByTheDecelerationRatePerSecondThenStops) {
+TEST_P(AxisTest, InertiaSlowsByTheDecelerationRatePerSecondThenStops) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    scroll->setVelocity({0, 1000});
+    scroll->setVelocity(forward(1000));
     std::vector<float> positions;
     for (int i = 0; i < 64; ++i) {
         frame(kStep);
-        positions.push_back(content->anchoredPosition().y);
-    }
-    // Still moving up, each step shorter than the one before.
+        positions.push_back(scrolled());
+    }
+    // Still moving forward, each step shorter than the one before.
     for (std::size_t i = 2; i < positions.size(); ++i) {
         float a = positions[i - 1] - positions[i - 2], b = positions[i] - positions[i - 1];
         EXPECT_GT(b, 0.0f);
         EXPECT_LT(b, a);
     }
-    EXPECT_NEAR(scroll->velocity().y, 1000.0f * scroll->decelerationRate, 15.0f);
+    EXPECT_NEAR(progress(scroll->velocity()), 1000.0f * scroll->decelerationRate, 15.0f);
     // Five more seconds must bring the speed to exactly zero, not just to a small remainder.
     frames(64 * 5, kStep);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
-TEST_F(ScrollRectTest, ReleaseAfterAFlingKeepsGoing) {
+TEST_P(AxisTest, ReleaseAfterAFlingKeepsGoing) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    // Four frames of 40 pixels each, quick enough to leave an upward speed at release.
+    // Four frames of 40 pixels each, quick enough to leave a forward speed at release.
     drag(160, 4);
     release(160);
-    float atRelease = content->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 0.0f);
+    float atRelease = scrolled();
+    EXPECT_GT(progress(scroll->velocity()), 0.0f);
     frames(10, kStep);
-    EXPECT_GT(content->anchoredPosition().y, atRelease);
+    EXPECT_GT(scrolled(), atRelease);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionReadsAndMovesTheContent) {
@@ -186,6 +252,29 @@
     scroll->setVerticalNormalizedPosition(1.0f);
     frames(60, kStep);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+// Unlike the vertical position, the horizontal one grows with the distance scrolled, from 0 at the
+// left edge to 1 at the right. Anchored x is read directly here to pin the direction as well.
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionReadsAndMovesTheContent) {
+    turnSideways();
+    std::vector<Vector2> seen;
+    frame(kStep);  // before the listener, so that a first report is not counted
+    scroll->onValueChanged().addListener([&](Vector2 v) { seen.push_back(v); });
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // left edge shown
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].x, 1.0f);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+
+    // Content no wider than the view: position 0 and nothing to scroll.
+    content->setSizeDelta({300, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    frames(60, kStep);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 // The bar runs from bottom to top so that its value matches the normalised position, 1 at the top.
@@ -210,6 +299,27 @@
     EXPECT_NEAR(RectTransform::of(*handle).anchorMin().y, 0.0f, 1e-5f);
 }
 
+// A left-to-right bar matches the horizontal position, 0 at the left.
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsAndDrivesThePosition) {
+    turnSideways();
+    GameObject* track = box("Track", {960, 300}, {400, 20});
+    GameObject* handle = box("Handle", {960, 300}, {0, 0}, track);
+    auto* bar = track->addComponent<Scrollbar>();
+    bar->setHandleRect(&RectTransform::of(*handle));
+    bar->setDirection(Scrollbar::Direction::LeftToRight);
+    scroll->setHorizontalScrollbar(bar);
+    frame(kStep);
+    EXPECT_NEAR(bar->size(), 400.0f / 1200.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->setValue(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+    // The handle sits at the right end of the track with its share of the length.
+    EXPECT_NEAR(RectTransform::of(*handle).size().x, 400.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(RectTransform::of(*handle).anchorMax().x, 1.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsWithSensitivity) {
     scroll->scrollSensitivity = 10;
     scroll->movementType = ScrollRect::MovementType::Clamped;
